The benchmark keeps its prepared bracket files for the next run and trusts them by name alone. If preparation is interrupted or the disk fills, a truncated JPEG or PNG stays behind, and later runs measure it as if it were good. A missing JPEG that carries exposure data is not noticed either. Later runs should reuse only files whose preparation finished, and remake the JPEG bracket when any of its six files is missing.

The prepared files are reused on the strength of `std::filesystem::exists`, but they are written straight to the names that this check looks for. In `prepareMain`, `copyWithoutExif` writes directly to `without0.jpg` to `without2.jpg` in `dir`, and it can return false after a failed flush with part of the file already on disk. In the picture report, `cv::imwrite` writes directly to `without.back()`, the path that the next run tests before it skips the copy. A process killed during either write therefore leaves a file that passes as finished. The second gap is in the computation of `made`: it looks only at `without`, although the `with` files are half of the comparison.

Suppose the run is stopped while `without2.jpg` is half written. Today all three `without` names exist on the next run, so `made` is true, `--prepare` is not run, and the merge without exposure data reads a truncated picture. That merge either fails or yields a ratio that means nothing, and this repeats until someone deletes the file by hand. With the new lines the half-written file lies in `dir/partial`, `dir/without2.jpg` does not exist, `made` is false and the bracket is prepared again. Similarly, if `with1.jpg` has been deleted, `made` is true today and the merge has to do without one of its inputs; with both lists checked it becomes false and the files are remade.

I considered validating the files by size or by decoding them on every run. Decoding the 24 MP JPEGs in the parent would raise its footprint, which the comment beside the check says every child inherits, and a size check needs an expected size stored somewhere. Writing under another name and renaming keeps the existence check and makes it trustworthy, because a rename within one folder tree does not expose a partial file under the final name. The temporary names have to keep their `.jpg` and `.png` extensions, since both `cv::imwrite` and the JPEG writer behind `writeLargeFlowersBracket` choose the format from the extension.

The `with` files need the same treatment once `made` depends on them, otherwise a truncated `with0.jpg` would pass the wider check. So all six are built in `partial` and moved only after the last one succeeds. An interruption between two renames leaves either a missing name, which triggers a new preparation, or a mix of old and new files that are each complete and come from the same source pictures. Leftovers in `partial` are overwritten by the next attempt, and a failed rename counts as a failed preparation through the existing error paths.

Files already truncated by an earlier run still sit under their final names and have to be deleted once by hand. A check worth making is to place a truncated `without2.jpg` in `partial` with no such file in `dir`, and separately to delete `with1.jpg`, and confirm that each case leads to a new preparation, while a complete set of six is left untouched.

@@ -72,13 +72,24 @@
     return bool(o.flush());
 }
 
+// Makes the six bracket files in a folder beside their place and moves them to `dir` only when all
+// are complete: later runs take a file they find in `dir` as good, so none cut short may lie there.
 int prepareMain(const std::string& dir) {
-    std::filesystem::create_directories(dir);
+    const std::string partial = dir + "/partial";
+    std::filesystem::create_directories(partial);
     std::vector<std::string> with;
-    for (int i = 0; i < 3; ++i) with.push_back(dir + "/with" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < 3; ++i) with.push_back(partial + "/with" + std::to_string(i) + ".jpg");
     if (!bench::writeLargeFlowersBracket(with)) return 1;
     for (int i = 0; i < 3; ++i)
-        if (!copyWithoutExif(with[i], dir + "/without" + std::to_string(i) + ".jpg")) return 1;
+        if (!copyWithoutExif(with[i], partial + "/without" + std::to_string(i) + ".jpg")) return 1;
+    std::error_code ec;
+    for (const char* kind : {"/with", "/without"})
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = kind + std::to_string(i) + ".jpg";
+            std::filesystem::rename(partial + name, dir + name, ec);
+            if (ec) return 1;
+        }
+    std::filesystem::remove_all(partial, ec);
     return 0;
 }
 
@@ -130,8 +141,13 @@
         with.push_back(shared + "NightStreet/" + n + ".jpg");
         without.push_back(dir + "/" + n + ".png");
         if (std::filesystem::exists(without.back())) continue;
+        // Written under another name first: a copy cut short must not pass for a good one next time.
+        const std::string partial = dir + "/partial-" + n + ".png";
         const cv::Mat pixels = cv::imread(with.back(), cv::IMREAD_COLOR);
-        if (pixels.empty() || !cv::imwrite(without.back(), pixels)) {
+        const bool written = !pixels.empty() && cv::imwrite(partial, pixels);
+        std::error_code ec;
+        if (written) std::filesystem::rename(partial, without.back(), ec);
+        if (!written || ec) {
             std::fprintf(stderr, "cannot copy %s\n", with.back().c_str());
             return false;
         }
@@ -195,7 +211,8 @@
         without.push_back(dir + "/without" + std::to_string(i) + ".jpg");
     }
     bool made = true;
-    for (const auto& f : without) made = made && std::filesystem::exists(f);
+    for (const auto* files : {&with, &without})
+        for (const auto& f : *files) made = made && std::filesystem::exists(f);
     // Made by a child: enlarging the pictures here would raise this process's footprint, which
     // every child inherits as its starting peak.
     if (!made && bench::runChild({argv[0], "--prepare", dir}).status != 0) {
